`escribirWav` writes straight onto the path it is given. When the write or the close fails, it answers false, but a recording already saved under that name has been lost and a truncated WAV is left in its place.

A failed call should leave an existing recording as it was, or no file under that name if there was none. This applies to a new name or to an ordinary, writable file with a single link, in a directory that accepts new files. Symbolic links, devices, hard-linked files and other directories should keep being written in place. Existing error texts stay, and failing to put the finished file in place is reported too.

At present `escribirWav` calls `sf_open` on `ruta` itself with `SFM_WRITE`. Opening for writing empties whatever file has that name, so the earlier recording is gone before the first new sample is stored. Everything that can go wrong afterwards goes wrong on the only copy. The function notices the failure, because it compares `escritos` with `cuadros` and looks at `cierre`, but by then it can only report it.

Take a sink that gives 96000 samples on 2 channels, which is 48000 frames, or 384000 bytes of 32-bit float data. Suppose `ruta` already holds a good recording and the disk fills after 30000 frames. The present lines see 30000 against 48000, set "no se pudo escribir todo" and return false. The path then holds a truncated file, and the good recording no longer exists.

With the new lines, the same call writes those 30000 frames to a provisional file in the same directory. The comparison fails in the same way, the text is the same and the result is still false. However, the provisional file is deleted on the way out, and `ruta` still holds the earlier recording. If all 48000 frames are written and the close answers 0, the provisional file is renamed onto `ruta` and the call answers true.

I choose a rename because it swaps the whole file in one step when both names are in the same directory. Deleting the truncated file after a failure would be shorter, but it would only turn a damaged recording into a missing one. Encoding the WAV in memory first would not be enough either, because the final copy to disk could still stop halfway over the old contents.

The provisional file needs an owner, since the function has several returns once the file exists. `DestinoDeWav` holds both paths, and its destructor removes the provisional one unless `confirmar` has already moved it. That covers a failed open, a short write, a failed close and a failed rename with no clean-up code at each return. Copying is disabled so that two objects never try to remove the same file.

A rename does not suit every path, and paths that work today must go on working. Renaming onto a symbolic link replaces the link instead of writing to its target. Renaming onto a device would put a regular file where the device was, if permissions allowed it. `seReemplaza` therefore uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Any other kind is opened directly, as now.

Hard links need the same care. Writing in place updates the contents that all the names share, while a rename would leave the other names on the old contents. A regular file whose `hard_link_count` is not 1 is therefore written in place. It does not gain the protection, but it keeps the behaviour its owner set up by linking it.

Permissions are a subtler trap. Renaming over a file depends on the directory, not on the file, so a read-only recording that `sf_open` refuses today could be silently replaced. To avoid that, `seReemplaza` opens an existing file in append mode, which tests write access without emptying it. If that fails, the path goes to `sf_open` directly, and the caller gets the same refusal and the same libsndfile message as now.

The opposite case is a writable file in a directory that accepts no new files. Writing in place works there today, so it should not start to fail. The constructor tries to create the provisional file and keeps the original path when it cannot. The same fallback serves a directory that does not exist: `sf_open` is then tried on `ruta` itself, and `sf_strerror(nullptr)` describes that attempt, not one on a name the caller never gave.

The provisional name uses `SistemaDeAudio::nuevoUUID()`, so two calls saving to the same path do not write into each other's file. The last rename wins, with a complete file. I build a short name of its own instead of appending to the requested one, because a long but valid file name could pass the length limit with a suffix. A path without a file name, such as an empty one, is left to `sf_open` to refuse.

The order at the end matters. libsndfile may still update the WAV header while closing, so `sf_close` has to come before the rename, and its result has to be checked first. The present code already closes before it tests either result, which fits well. `confirmar` goes after that test, so a file with a short write or a bad close never gets the final name.

Just before the rename, `confirmar` copies the permissions of the file it is about to replace, since otherwise each save would reset them. It ignores a failure to do so, because a complete recording with default permissions is better than a refused one. A file under a new name gets what the process's umask allows. The replacement is a new file, though, so its inode changes, and its owner may change too if someone else owned the old one.

The rename itself can fail, and that needs a message of its own, because "no se pudo escribir todo" would be false when every frame was written. The new text includes the reason from the `std::error_code`. This does not promise anything about a power cut, since nothing is synchronised to disk. If the process is killed during the write, a hidden `.parcial` file can remain, but the final name is not touched.

The signature does not change, and the existing test that saves the speakers' sound and asserts success should pass unchanged. New tests should save over an existing file and check that it holds the new sound, and should check that the directory has no `.parcial` file afterwards. For the failure, a file-size limit on the process can force a short write over an earlier recording, whose bytes must then be unchanged. A symbolic link should still be a link after a save, with the sound in its target.

@@ -3,6 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Plataforma/Audio/SistemaDeAudioSimulado+Interno.h"
 
@@ -33,6 +38,63 @@
     return {a->estado, anillo, a->desc.muestreo};
 }
 
+// Whether a finished file may take this path by being renamed onto it: a free name, or a regular
+// file with no other link. A rename would replace a symbolic link instead of following it, put a
+// regular file where a device was, and separate a hard link from its other names.
+bool seReemplaza(const std::filesystem::path& ruta) {
+    if (!ruta.has_filename()) return false;
+    std::error_code fallo;
+    const auto tipo = std::filesystem::symlink_status(ruta, fallo).type();
+    if (tipo == std::filesystem::file_type::not_found) return true;
+    if (tipo != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(ruta, fallo) != 1) return false;
+    // A rename only needs the directory's permission, so the file's own is tested here. Opening
+    // it to append does not empty it.
+    return std::ofstream(ruta, std::ios::app).is_open();
+}
+
+// Where a WAV file is written until it is complete: a provisional file next to the final path,
+// which confirmar() renames onto it. Without confirmar() the provisional file is deleted, and the
+// final path keeps what it had. Where a rename does not suit the path, or the directory takes no
+// new file, ruta() is the final path itself and the file is written in place.
+class DestinoDeWav {
+public:
+    explicit DestinoDeWav(const std::filesystem::path& ruta) : final_(ruta), escrita_(ruta) {
+        if (!seReemplaza(ruta)) return;
+        // A name of its own, not the final one with a suffix, which could be too long.
+        std::filesystem::path provisional = ruta;
+        provisional.replace_filename(".zunar-" + SistemaDeAudio::nuevoUUID() + ".parcial");
+        if (std::ofstream(provisional).is_open()) escrita_ = std::move(provisional);
+    }
+    ~DestinoDeWav() {
+        std::error_code fallo;
+        if (escrita_ != final_) std::filesystem::remove(escrita_, fallo);
+    }
+    DestinoDeWav(const DestinoDeWav&) = delete;
+    DestinoDeWav& operator=(const DestinoDeWav&) = delete;
+
+    const std::filesystem::path& ruta() const { return escrita_; }
+
+    // Call it once the file is closed. False when the rename fails, with the reason in `fallo`.
+    bool confirmar(std::error_code& fallo) {
+        if (escrita_ == final_) return true;
+        // The replaced file's permissions are kept where possible; failing that is no reason to
+        // lose the recording.
+        std::error_code ignorado;
+        const auto antes = std::filesystem::status(final_, ignorado);
+        if (std::filesystem::is_regular_file(antes))
+            std::filesystem::permissions(escrita_, antes.permissions(), ignorado);
+        std::filesystem::rename(escrita_, final_, fallo);
+        if (fallo) return false;
+        escrita_ = final_;
+        return true;
+    }
+
+private:
+    const std::filesystem::path final_;
+    std::filesystem::path escrita_;
+};
+
 }  // namespace
 
 std::vector<float> SistemaDeAudioSimulado::sumidero(IdDeObjeto aparato, std::size_t cuadros) const {
@@ -46,6 +108,8 @@
     return f.estado ? f.estado->muestra.load() : 0;
 }
 
+// A failure leaves an earlier file at `ruta` as it was, except where DestinoDeWav has to write in
+// place.
 bool SistemaDeAudioSimulado::escribirWav(IdDeObjeto aparato, const std::filesystem::path& ruta,
                                          std::string* error) const {
     const Fuente f = fuenteDe(*impl_, aparato);
@@ -59,7 +123,9 @@
     info.samplerate = static_cast<int>(std::lround(f.muestreo));
     info.channels = f.anillo->canales();
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* archivo = sf_open(ruta.c_str(), SFM_WRITE, &info);
+    // Opening to write empties the file, so this opens the provisional one where there is one.
+    DestinoDeWav destino(ruta);
+    SNDFILE* archivo = sf_open(destino.ruta().c_str(), SFM_WRITE, &info);
     if (archivo == nullptr) {
         // With no handle to ask, the null argument makes libsndfile report why the last open
         // failed.
@@ -70,10 +136,16 @@
     const sf_count_t cuadros = static_cast<sf_count_t>(datos.size() / static_cast<std::size_t>(info.channels));
     const sf_count_t escritos = sf_writef_float(archivo, datos.data(), cuadros);
     // The file is closed before either result is checked, so the handle is released after a short
-    // write too, and an error while closing counts as a failure.
+    // write too, and an error while closing counts as a failure. Only a file that passes both
+    // checks gets the final name.
     const int cierre = sf_close(archivo);
     if (escritos != cuadros || cierre != 0) {
         if (error) *error = "no se pudo escribir todo";
+        return false;
+    }
+    std::error_code fallo;
+    if (!destino.confirmar(fallo)) {
+        if (error) *error = "no se pudo dejar el archivo en su sitio: " + fallo.message();
         return false;
     }
     return true;
